The key table tests leave out several edge cases of `CommandForKey`. No case covers undo and redo, where Shift turns Ctrl+Z into a different command. Plain typing is checked for only a few keys, so a letter that ran a command without Ctrl could go unnoticed. Nothing checks Shift, Alt or Meta held in place of Ctrl, the Ctrl key's own press, or a key press without a usable key code. Please cover these cases, since a wrong answer there takes input away from the focused control or changes the album by surprise. Existing checks stay as they are.

`CommandForKey` runs before a key press goes on to the control with the focus, and 0 means that the press has no command. The table therefore has two duties: to run the right command for a shortcut, and to keep its hands off everything else. The present cases cover the first duty well for zooming and Del. For the second they rely on a few samples, such as `Qt::Key_N`, `Qt::Key_Up` and `Qt::Key_0` with `Qt::NoModifier`, and `Qt::Key_A` and `Qt::Key_Left` with Ctrl.

The most notable gap is undo and redo. The header documents that Ctrl+Z undoes, and that Ctrl+Y and Ctrl+Shift+Z redo, yet no case mentions them. Ctrl+Z is a real edge case because Shift selects another command there. Suppose `CommandForKey(Qt::Key_Z, kCtrl | Qt::ShiftModifier)` came back as `kCmdUndo`, which is 57643. The present cases would still pass, because none of them sends that input. With the new case the expected value is `kCmdRedo`, 57646, so the same mistake fails. I put the three cases right after the zoom shortcuts, where the other Ctrl shortcuts stand.

The second gap is ordinary typing. If `CommandForKey(Qt::Key_S, Qt::NoModifier)` returned 127, the number of `kCmdSave`, typing an s into a text would save the album instead, and the single `Qt::Key_N` sample would not reveal it. Listing each letter and digit in `testing::Values` would bury the interesting cases, so I prefer two small loop tests next to `kCtrl`. The first sends `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`, both with no modifier and with Shift, and expects 0 each time. Qt numbers each of these ranges consecutively, so an `int` loop covers them, and streaming the key into the failure message tells which one went wrong.

The second loop covers the digits with Ctrl. `Qt::Key_0` runs `kCmdOriginalSize`, so a comparison that accepted a range of digits would also catch its neighbours. The loop starts at `Qt::Key_1` and expects 0 up to `Qt::Key_9`. I don't write such a loop for the letters with Ctrl, because it would need its own list of exceptions, and that would repeat the table under test.

Some presses resemble a shortcut without being one. Shift+Up, Alt+S and Meta+C each use a key that has a Ctrl shortcut, but with a different modifier, so each must give 0. A check for any modifier instead of `Qt::ControlModifier` would pass the `Qt::NoModifier` cases and fail these. Holding Ctrl also sends a key press of its own, `Qt::Key_Control`, before the letter arrives. I check it with and without the Ctrl modifier, because whether that flag is already set on this press probably depends on the platform.

The last group is input without a usable key code. Qt reports a key it cannot identify as `Qt::Key_unknown`, and an event can also carry the key code 0. Both are valid `int` arguments, and both should give 0 even with Ctrl held. I add Ctrl+Right beside Ctrl+Left as well, since only the vertical arrows zoom.

I leave out combinations whose result the header does not settle, such as Shift+Del or Ctrl+Alt with a letter. An expectation there would turn a guess into a requirement. Each value I do expect follows from the documented shortcut list or from the rule that other presses give 0, so the program should need no change. The existing cases keep their inputs and expected values, and the new ones use the same `KeyCase` form. I still have to build and run the suite to confirm that the table behaves as documented.

@@ -22,6 +22,26 @@
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 
+// Typed with no modifier or with Shift, a letter or digit goes to the control with the focus,
+// whatever it does with Ctrl.
+TEST(KeySweepTest, TypingRunsNoCommand) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_EQ(CommandForKey(key, Qt::NoModifier), 0) << key;
+        EXPECT_EQ(CommandForKey(key, Qt::ShiftModifier), 0) << key;
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_EQ(CommandForKey(key, Qt::NoModifier), 0) << key;
+        EXPECT_EQ(CommandForKey(key, Qt::ShiftModifier), 0) << key;
+    }
+}
+
+// Of the digits, only 0 has a Ctrl shortcut.
+TEST(KeySweepTest, CtrlWithOtherDigitsRunsNoCommand) {
+    for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) {
+        EXPECT_EQ(CommandForKey(key, kCtrl), 0) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
     testing::Values(KeyCase{Qt::Key_N, kCtrl, kCmdNew}, KeyCase{Qt::Key_O, kCtrl, kCmdOpen},
@@ -32,6 +52,10 @@
                     KeyCase{Qt::Key_Up, kCtrl, kCmdZoomIn},
                     KeyCase{Qt::Key_Down, kCtrl, kCmdZoomOut},
                     KeyCase{Qt::Key_0, kCtrl, kCmdOriginalSize},
+                    // Shift turns Ctrl+Z from undo into redo.
+                    KeyCase{Qt::Key_Z, kCtrl, kCmdUndo},
+                    KeyCase{Qt::Key_Z, kCtrl | Qt::ShiftModifier, kCmdRedo},
+                    KeyCase{Qt::Key_Y, kCtrl, kCmdRedo},
                     // Del deletes with or without Ctrl.
                     KeyCase{Qt::Key_Delete, Qt::NoModifier, kCmdDelete},
                     KeyCase{Qt::Key_Delete, kCtrl, kCmdDelete},
@@ -41,9 +65,20 @@
                     KeyCase{Qt::Key_N, Qt::NoModifier, 0}, KeyCase{Qt::Key_Up, Qt::NoModifier, 0},
                     KeyCase{Qt::Key_0, Qt::NoModifier, 0},
                     KeyCase{Qt::Key_Backspace, Qt::NoModifier, 0},
+                    // Shift, Alt or Meta does not stand in for Ctrl.
+                    KeyCase{Qt::Key_Up, Qt::ShiftModifier, 0},
+                    KeyCase{Qt::Key_S, Qt::AltModifier, 0},
+                    KeyCase{Qt::Key_C, Qt::MetaModifier, 0},
                     // The keypad's 0 is not the main keyboard's.
                     KeyCase{Qt::Key_0, kCtrl | Qt::KeypadModifier, 0}, KeyCase{Qt::Key_A, kCtrl, 0},
-                    KeyCase{Qt::Key_Left, kCtrl, 0}));
+                    KeyCase{Qt::Key_Left, kCtrl, 0}, KeyCase{Qt::Key_Right, kCtrl, 0},
+                    // Ctrl itself arrives as a key press, ahead of the key it goes with.
+                    KeyCase{Qt::Key_Control, Qt::NoModifier, 0},
+                    KeyCase{Qt::Key_Control, kCtrl, 0},
+                    // A key that Qt cannot identify, or no key code at all, runs nothing.
+                    KeyCase{Qt::Key_unknown, Qt::NoModifier, 0},
+                    KeyCase{Qt::Key_unknown, kCtrl, 0}, KeyCase{0, Qt::NoModifier, 0},
+                    KeyCase{0, kCtrl, 0}));
 
 // Every picture of the strip belongs to an item of some menu, so that no picture goes to waste
 // and none lands on the wrong item.
